With -p, the run prints one line per node potential and one per arc with a nonzero reduced cost. Each of these lines goes through formatted printing and a temporary string for its number, while the flow lines are assembled in one reused buffer. Flow lines in extended floating point still make a temporary string for each number. On large networks this is needless work on every line. The potentials, the reduced costs, the flows and the cost should all be written straight into the reused line, with the printed output staying byte for byte what it is today.

The listing has two styles of output today. The flow loop keeps one std::string called line, fills it with the arc's endpoints and the flow, and hands it to console::put_raw. The potentials part, which list_potentials prints under -p, calls console::print for every node and for every arc whose reduced cost is not zero, and each call takes its number from potential_text as a fresh std::string.

The number of those lines grows with the network just as the flow lines do: one per node, and up to one per arc. For each of them console::print has to interpret its format again, and the number is first built in a temporary string and then copied out through %s. None of that depends on the data, so it can go without touching any result.

The flow loop is not free of this either. For long long it calls append_fixed directly on the line. For long double, append_flow does text += scaled_text(...), so each number becomes a std::string first and is copied afterwards. The cause is the same in both cases: fixed_point, scaled_text, cost_text and potential_text all return strings, and only append_fixed writes its digits straight into the target string.

So I turn the whole family into appenders. The long double version of fixed_point becomes append_rounded, scaled_text becomes append_scaled, cost_text becomes append_cost and potential_text becomes append_potential, each taking the target string first as append_fixed and append_flow already do. The int128 version of fixed_point was only a wrapper around append_fixed that returned a string, so nothing needs it any more.

I could keep the string-returning functions and only replace console::print in the two potentials loops. That would remove the format handling but keep a temporary per number, and the long double flow lines would stay as they are. It would also leave two sets of functions for the same text. The cost is printed once per run, so converting it gains nothing in speed, but it lets fixed_point and scaled_text disappear instead of surviving for one caller.

append_rounded needs care with the sign of zero. The present code prints into a local buffer and, when the text starts with a minus and everything after it is zeros and a point, returns the text without the minus. Once the function appends, that test must still look only at the freshly printed digits and never at the accumulated line, which already holds other text. I therefore keep the local buffer and choose the starting pointer there before appending.

Take -0.0001 with 3 decimals. Today snprintf produces -0.000, the test matches, and the function returns 0.000. With append_rounded the buffer holds the same -0.000, the pointer moves past the minus, and 0.000 is appended to the line. A value such as -0.25 gives -0.250 either way, because the 2 stops strspn before the end of the text.

append_scaled keeps the condition exactly as it stands: places at most long_double_places, magnitude below 2^63, and the value equal to its own truncation. Then the digits come from append_fixed on the integer; otherwise the value is divided by the power of ten and goes to append_rounded. Only the destination of the characters differs, so both branches produce the text they produce now.

For an integer run, take a stored potential of -25 at node 3, with cost_places 1 and potential_decimals giving 3. The present code builds -2.500 in a temporary string and then prints "Potenziale del nodo 3", a tab, an equals sign, a space and that number. The new loop writes the same prefix into line, append_potential puts -2.500 after it, and a line feed closes it. The bytes are identical.

The choice of console call matters in the reduced cost lines. The text for a negative reduced cost ends in "alla capacit\x85", a code page 437 byte that console::print converts to UTF-8 on a terminal that wants it. console::put_raw writes bytes as they are, so using it here would put a stray 0x85 on such a terminal. console::put_text converts literal text the way print converts its format, and everything else in the line is ASCII, so I use put_text for the potentials, the reduced costs and the cost. The flow lines hold nothing but ASCII and keep put_raw.

Each line also has to remain a single call. The console treats one print, one put_text or one put_raw as a whole text, and on an ending signal it writes out up to the end of the last whole text. If I sent the prefix, the number and the suffix separately, an interrupted listing could stop in the middle of a line. Assembling the full line and passing it once keeps the present boundary.

Both the flow lines and the reduced cost lines begin with "Arco (", the two endpoints and a closing parenthesis, so I put that in a small append_arc used by both. It adds 1 to the stored node indexes, as both places do now. The potentials loop currently prints them with %zu from size_t values, while the flow loop uses std::to_string on the 32-bit indexes; for valid node indexes the digits are the same. The variables o and d stay, because the reduced cost is computed from y[o] and y[d].

The order and the selection of lines stay as they are. An arc with reduced equal to zero is skipped before anything goes into line, and the choice between the capacity, zero and the lower bound still depends on the sign of reduced and on flow[k]. The line is emptied or reassigned at the start of each item, so no text leaks from one arc into the next.

A useful test compares the complete output of a run with -p against the expected bytes, once with data that solve in integers and once with data that need long double. It should include a negative potential, an arc at its capacity, so that the 0x85 byte is checked in a stream and its conversion on a UTF-8 terminal, and a fractional flow in the long double run. A long double value that rounds to zero from below deserves a case as well, since the sign handling is the one piece of logic that moves to working next to text already in the line.

@@ -157,19 +157,16 @@
   text.append(static_cast<std::size_t>(decimals - places), '0');
 }
 
-std::string fixed_point(int128 value, int places, int decimals) {
-  std::string text;
-  append_fixed(text, value, places, decimals);
-  return text;
-}
-
-std::string fixed_point(long double value, int decimals) {
+// Appends value rounded to decimals digits after the point, of which at most
+// long_double_places are shown.
+void append_rounded(std::string& text, long double value, int decimals) {
   decimals = std::min(decimals, long_double_places);
-  char text[8192];
-  std::snprintf(text, sizeof text, "%.*Lf", decimals, value);
+  char digits[8192];
+  std::snprintf(digits, sizeof digits, "%.*Lf", decimals, value);
   // A value that rounds to zero prints without its sign.
-  if (text[0] == '-' && std::strspn(text + 1, "0.") == std::strlen(text + 1)) return text + 1;
-  return text;
+  const char* shown = digits;
+  if (digits[0] == '-' && std::strspn(digits + 1, "0.") == std::strlen(digits + 1)) ++shown;
+  text += shown;
 }
 
 // What the status line of a long run names: the reading and its arcs so far,
@@ -202,37 +199,49 @@
 void append_flow(std::string& text, long long flow, const scales& s) {
   append_fixed(text, flow, s.flow_places, s.flow_decimals());
 }
-// value / 10^places: exact from its digits when it is whole and below 2^63.
-std::string scaled_text(long double value, int places, int decimals) {
+// Appends value / 10^places: exact from its digits when it is whole and below
+// 2^63.
+void append_scaled(std::string& text, long double value, int places, int decimals) {
   if (places <= long_double_places && std::fabs(value) < 0x1p63L && value == std::trunc(value)) {
-    return fixed_point(int128{static_cast<long long>(value)}, places, decimals);
-  }
-  return fixed_point(value / std::pow(10.0L, places), decimals);
+    append_fixed(text, int128{static_cast<long long>(value)}, places, decimals);
+  } else {
+    append_rounded(text, value / std::pow(10.0L, places), decimals);
+  }
 }
 
 void append_flow(std::string& text, long double flow, const scales& s) {
-  text += scaled_text(flow, s.flow_places, s.flow_decimals());
-}
-
-std::string cost_text(const network_problem<long long>& problem, const std::vector<long long>& flow,
-                      const scales& s) {
+  append_scaled(text, flow, s.flow_places, s.flow_decimals());
+}
+
+// Appends the cost of flow.
+void append_cost(std::string& text, const network_problem<long long>& problem,
+                 const std::vector<long long>& flow, const scales& s) {
   int128 total = 0;
   for (std::size_t k = 0; k < flow.size(); ++k) total += int128{problem.cost[k]} * flow[k];
-  return fixed_point(total, s.flow_places + s.cost_places, s.cost_decimals());
-}
-std::string cost_text(const network_problem<long double>& problem,
-                      const std::vector<long double>& flow, const scales& s) {
+  append_fixed(text, total, s.flow_places + s.cost_places, s.cost_decimals());
+}
+void append_cost(std::string& text, const network_problem<long double>& problem,
+                 const std::vector<long double>& flow, const scales& s) {
   long double total = 0;
   for (std::size_t k = 0; k < flow.size(); ++k) total += problem.cost[k] * flow[k];
-  return scaled_text(total, s.flow_places + s.cost_places, s.cost_decimals());
-}
-
-// A potential or a reduced cost: an integer of the costs' scale.
-std::string potential_text(int128 value, const scales& s) {
-  return fixed_point(value, s.cost_places, s.potential_decimals());
-}
-std::string potential_text(long double value, const scales& s) {
-  return scaled_text(value, s.cost_places, s.potential_decimals());
+  append_scaled(text, total, s.flow_places + s.cost_places, s.cost_decimals());
+}
+
+// Appends a potential or a reduced cost: an integer of the costs' scale.
+void append_potential(std::string& text, int128 value, const scales& s) {
+  append_fixed(text, value, s.cost_places, s.potential_decimals());
+}
+void append_potential(std::string& text, long double value, const scales& s) {
+  append_scaled(text, value, s.cost_places, s.potential_decimals());
+}
+
+// Appends "Arco (%d,%d)" for the arc between two node indexes from 0.
+void append_arc(std::string& text, std::int32_t from, std::int32_t to) {
+  text += "Arco (";
+  text += std::to_string(from + 1);
+  text.push_back(',');
+  text += std::to_string(to + 1);
+  text.push_back(')');
 }
 
 // The index of each node's connected part, taking the arcs without their
@@ -272,8 +281,16 @@
     y[k] = wide_number{potential[k]} - origin[static_cast<std::size_t>(part[k])];
   }
   console::print("\nPotenziali dei nodi:\n");
+  // Each line is put together here, as those of the flows are, and goes out
+  // through put_text, which converts the program's literals as print does.
+  std::string line;
   for (std::size_t k = 0; k < nodes; ++k) {
-    console::print("Potenziale del nodo %zu\t= %s\n", k + 1, potential_text(y[k], s).c_str());
+    line.assign("Potenziale del nodo ");
+    line += std::to_string(k + 1);
+    line += "\t= ";
+    append_potential(line, y[k], s);
+    line.push_back('\n');
+    console::put_text(line);
   }
   console::print("\nArchi con costo ridotto non nullo:\n");
   for (std::size_t k = 0; k < problem.arcs(); ++k) {
@@ -284,8 +301,14 @@
     const char* bound = reduced < 0    ? "alla capacit\x85"
                         : flow[k] == 0 ? "a zero"
                                        : "al limite inferiore";
-    console::print("Arco (%zu,%zu)\tcosto ridotto %s, %s\n", o + 1, d + 1,
-                   potential_text(reduced, s).c_str(), bound);
+    line.clear();
+    append_arc(line, problem.from[k], problem.to[k]);
+    line += "\tcosto ridotto ";
+    append_potential(line, reduced, s);
+    line += ", ";
+    line += bound;
+    line.push_back('\n');
+    console::put_text(line);
   }
 }
 
@@ -327,16 +350,17 @@
   std::string line;
   for (std::size_t k = 0; k < flow.size(); ++k) {
     if (flow[k] == 0) continue;
-    line.assign("Arco (");
-    line += std::to_string(problem.from[k] + 1);
-    line.push_back(',');
-    line += std::to_string(problem.to[k] + 1);
-    line += ")\t= ";
+    line.clear();
+    append_arc(line, problem.from[k], problem.to[k]);
+    line += "\t= ";
     append_flow(line, flow[k], s);
     line.push_back('\n');
     console::put_raw(line);
   }
-  console::print("\nCosto: %s\n", cost_text(problem, flow, s).c_str());
+  line.assign("\nCosto: ");
+  append_cost(line, problem, flow, s);
+  line.push_back('\n');
+  console::put_text(line);
   if (potentials) list_potentials(problem, flow, potential, s);
   console::exit_program(0);
 }
